When a window option that needs a value, such as `-platform` or `-display`, is followed directly by another of the program's own options, that option is silently taken as the value. So `corvalenta -platform --help` goes on to the window instead of printing the help, and `-platform -display :0` is refused over `:0`. The forgotten value should be reported, while `--help` and `--version` should still be answered there.

For a window option whose `value` is set, `readCommandLine` increments `i` and only compares the result with `arguments.size()`. The word it steps over is never compared with the options, so the only missing value it notices is one at the very end of the line. That contradicts the declaration of `readCommandLine`, which promises that `--help` and `--version` end the reading anywhere except after a command.

Take `-platform --help`. At present `i` goes from 0 to 1, the size is 2, nothing is refused, and the result is `Command::Window` with an empty refusal. Qt then probably looks for a platform called `--help` and fails with a message that does not help the user. With the new check, the word after `-platform` is recognised as the help option and is not stepped over, so the next turn of the loop returns `Command::Help`. Take also `-platform -display :0`. At present `-display` is swallowed as NAME, and `:0` is then refused as an unexpected argument, although the user's real mistake is the missing platform name. With the new check the refusal is `-platform needs a value: -platform NAME`, the same text that a trailing `-platform` already gets.

I look the following word up with `optionOf`, because that is how the loop already recognises options, including their other spellings. A simpler rule would refuse any value that starts with a dash. It would also catch mistyped options, but it would reject words about which the program knows nothing. A word that matches an option of the program is clearly not meant as a platform or a display, so I stop there, and a value such as `-x` is still accepted. Refusing `--help` in this position would be simpler too, but it would break the declared promise, so help and version have to be told apart from the other options. The test for those two commands is then needed in two places, which justifies a small helper.

The lookup must not read past the end of the list, so the case where the option comes last is settled first. For an ordinary value such as `xcb` the lookup finds nothing, and `i` advances over it as it does today. A command in the value's place, as in `-platform --check`, now gets the missing-value refusal, whereas today it passes as a platform name. The check that refuses arguments after a command runs earlier in the loop, so `--check --help` is still refused. The comment that describes `-platform --help` as taking the second word for NAME becomes false and has to be rewritten.

A test should pin down that `-platform --help` and `-display --version` give their commands without a refusal. It should also check that `-platform -display :0` and `-platform --check` are refused with the missing-value text, and that `-platform xcb -display :0` still reads as the window with no refusal.

@@ -51,6 +51,13 @@
         if (spells(o, argument))
             return &o;
     return nullptr;
+}
+
+// Whether the option only prints a text about the program: it ends the reading where it stands, and
+// what follows it is not looked at.
+bool endsReading(const ProgramOption& o)
+{
+    return o.command == Command::Help || o.command == Command::Version;
 }
 
 QString refusalOf(const QString& argument)
@@ -96,7 +103,7 @@
             return refuse(QStringLiteral("%1 takes no other argument: %2").arg(command, argument));
         // Tested after the check for an earlier command but before the one on position: "-platform
         // xcb --help" gives the help, "--check --help" is refused.
-        if (o && (o->command == Command::Help || o->command == Command::Version)) {
+        if (o && endsReading(*o)) {
             line.command = o->command;
             return line;
         }
@@ -111,11 +118,18 @@
             line.command = o->command;
             continue;
         }
-        // The increment steps over the value unread, so in "-platform --help" the second word is
-        // taken as NAME. When the option comes last, i reaches the size and the line is refused;
-        // `argument` still refers to the option itself.
-        if (o->value && ++i == arguments.size())
+        if (!o->value)
+            continue;
+        // A word that spells a row of Options is never the value: in "-platform -display :0" the
+        // NAME was left out, and the line is refused as it is when "-platform" comes last.
+        const bool last = i + 1 == arguments.size();
+        const ProgramOption* next = last ? nullptr : optionOf(arguments[i + 1]);
+        if (last || (next && !endsReading(*next)))
             return refuse(QStringLiteral("%1 needs a value: %1 %2").arg(argument, QLatin1String(o->value)));
+        // In "-platform --help" the second word is left for the next turn, which gives the help.
+        // Any other word is the value and is stepped over, even one that begins with a dash.
+        if (!next)
+            ++i;
     }
     return line;
 }
